XML documents saved as UTF-16 cannot be loaded from a file or a file image. The image is handed on as a NUL-terminated byte text, so it ends at the first zero byte, which for ordinary markup comes within the first character. Editors and spreadsheet tools often save translated tables this way, and the content is lost. An image that starts with a UTF-16 byte order mark, in either byte order, should load as the same document saved in UTF-8 would. Its declared encoding should then say UTF-8, and a mark with no text after it should count as an empty image.

Both `CreateFromFile` and `Load` turn the file image into a `String` with `AddData` and pass `text.GetBuffer()` to `CreateFromString`. `AddData` gets the exact byte count, so the `String` does hold the whole image, but `CreateFromString` receives only a `const char*`. The parse therefore sees the bytes up to the first zero byte. That is right for byte texts and wrong for UTF-16, where every ASCII character has a zero byte as one of its two halves.

Take the document `<a/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. `AddData` copies ten bytes, but the C string is only FF FE 3C, that is, two stray bytes and a lone `<`. In big-endian order the image is FE FF 00 3C and so on, and the C string is just the two bytes of the mark. In neither case does the element name reach the reader. With the new code both images become the four bytes `<a/>`, and the parse gets the complete element.

The reader works on bytes and knows no encodings, so teaching it about wide units would touch every scan it makes. Converting the image before the parse keeps the matter in the two functions that own an image. `CreateFromString` stays out of it, because a NUL-terminated `char` text cannot carry UTF-16 in the first place. Callers that pass a buffer's text to it, such as the player environment and message code, are unaffected.

I choose UTF-8 as the target rather than Windows-1252. A UTF-8 file already goes through as plain bytes, so the wanted result has a simple definition: the same tree as the same document saved in UTF-8. A single-byte code page would also lose most of the characters that make people choose UTF-16. For example, the unit 00E9 becomes C3 A9, exactly what a UTF-8 file would hold for that letter.

Detection relies on the byte order mark alone. Guessing UTF-16 from a pattern of zero bytes would change what happens to byte images that contain a NUL, which today simply end there. `GetUtf16Order` therefore returns `kNone` for anything without FF FE or FE FF at the front, and `TakeText` then makes the same `AddData` call as before. UTF-16 without a mark keeps its present behaviour.

One pattern needs care: FF FE 00 00 is the UTF-32 little-endian mark, although it also starts with the UTF-16 one. If I treated it as UTF-16, the first unit after the mark would be zero and the text would be empty. So a mark followed by a zero unit gives `kNone`, and such an image is handled as it is now. This has a useful consequence: an image recognised as UTF-16 with at least one whole unit after the mark always yields a non-empty text.

What remains is an image with a mark and nothing after it, which is what an editor writes for an empty UTF-16 document. The size is 2, so the present comparison with 0 misses it. `HasNoText` treats it as empty, and each function keeps its own answer for that case: `CreateFromFile` closes the file and gives false, while `Load` empties the tree and gives true. A size of 3, the mark and half a unit, counts as empty too, since there is no character to read.

`TakeText` starts at unit 1 to skip the mark and stops at a zero unit, so the first NUL ends the text for UTF-16 as it does for bytes. A high surrogate followed by a low one is combined and the loop skips the second unit. With D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8 and refusing the whole file over one broken character seems too harsh. A lone odd byte at the end is ignored, because the unit count is the size divided by 2.

The declaration has to follow the conversion. Such a file usually starts with a processing instruction that declares `encoding="UTF-16"`, and the tree would keep that attribute while its texts hold UTF-8. A later dump would then write a document whose declaration contradicts its bytes, and other programs would reject or misread it. `DeclareUtf8` therefore looks at the first child of the document and, when it is a processing instruction with an `encoding` attribute, sets that attribute to `UTF-8`. It adds no attribute where none was, since UTF-8 is the XML default.

That correction runs only when `TakeText` reports a conversion and the parse succeeds. Documents in other encodings keep the declaration they came with. A caller will notice two things about a converted document: its `encoding` attribute reads `UTF-8`, and a dump of it comes out in UTF-8 rather than UTF-16. I think that is acceptable, because today the same file gives no document to dump.

In `CreateFromFile` the text is still taken before `file.Close()`, as `image` refers to the file's own stream. The parse still runs after the close. The progress total set just above remains the size of the image in bytes; `CreateFromString` probably sets its own total from the text it gets, which for UTF-16 has a different length. The conversion appends to a `String` one byte at a time, which its header describes as growing by half again, so the cost should stay linear in the size of the file.

A test should load `<a/>` in both byte orders through `CreateFromFile` and through `Load`, and check the root's name. It should also use a document that declares UTF-16 and contains an accented letter and a surrogate pair, then compare its dump with that of the UTF-8 version declaring UTF-8. An unpaired surrogate should come out as EF BF BD. An image of only FF FE should give false from `CreateFromFile` and true with an empty tree from `Load`.

I would also pin down what must not move: a byte image with a NUL in the middle still ends there, and a document that declares `windows-1252` keeps that value. What I still have to check is how the reader attaches the declaration, as I rely on it being the first child of the document node. The type constants and the reader's interface suggest that it is, and the declaration test above would show it if I am wrong.

@@ -15,6 +15,101 @@
 {
 // Capacity asked for the image of a dumped file.
 constexpr uint32_t kDumpCapacityHint = 1048576;
+// What a surrogate without its other half is read as.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of an image in UTF-16; kNone for a text of bytes.
+enum class Utf16Order
+{
+    kNone,
+    kLittleEndian,
+    kBigEndian,
+};
+
+// Only a byte order mark tells UTF-16. One followed by a zero unit does not count:
+// FF FE 00 00 is the mark of UTF-32.
+Utf16Order GetUtf16Order(const Buffer& image)
+{
+    const uint8_t* data = image.GetData();
+    const uint32_t size = image.GetDataSize();
+    if (size < 2 || (size >= 4 && data[2] == 0 && data[3] == 0))
+        return Utf16Order::kNone;
+    if (data[0] == 0xFF && data[1] == 0xFE)
+        return Utf16Order::kLittleEndian;
+    if (data[0] == 0xFE && data[1] == 0xFF)
+        return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// True for an empty image and for a UTF-16 mark without a whole unit after it.
+bool HasNoText(const Buffer& image)
+{
+    const uint32_t size = image.GetDataSize();
+    return size == 0 || (size < 4 && GetUtf16Order(image) != Utf16Order::kNone);
+}
+
+void AppendUtf8(String& text, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const uint32_t following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (uint32_t i = following; i-- > 0;)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends the image's text to text: bytes as they are, UTF-16 as UTF-8 up to its first
+// NUL and without the mark. True when the text was converted.
+bool TakeText(const Buffer& image, String& text)
+{
+    const uint8_t* data = image.GetData();
+    const Utf16Order order = GetUtf16Order(image);
+    if (order == Utf16Order::kNone)
+    {
+        text.AddData(image.GetDataSize(), reinterpret_cast<const char*>(data));
+        return false;
+    }
+    const uint32_t highByte = order == Utf16Order::kBigEndian ? 0 : 1;
+    const uint32_t count = image.GetDataSize() / 2;
+    auto unitAt = [&](uint32_t index) -> uint32_t {
+        const uint8_t* unit = data + index * 2;
+        return (static_cast<uint32_t>(unit[highByte]) << 8) | unit[1 - highByte];
+    };
+    // Unit 0 is the mark.
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        uint32_t code = unitAt(i);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const uint32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+                code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// Makes the declaration of a converted document, when it names an encoding, name the
+// one its texts are in now, so that a dump does not contradict itself.
+void DeclareUtf8(XMLDoc& document)
+{
+    XMLNode* first = document.FirstChild();
+    if (first && first->GetType() == XMLNode::kProcessingInstruction && first->GetAttr("encoding"))
+        first->SetAttribute("encoding", "UTF-8");
+}
 }
 
 XMLObject::XMLObject()
@@ -62,7 +157,7 @@
     if (!file.OpenForLoad(path, false, " ", true, nullptr, false))
         return false;
     const Buffer& image = file.GetStream();
-    if (image.GetDataSize() == 0)
+    if (HasNoText(image))
     {
         file.Close();
         return false;
@@ -70,23 +165,31 @@
     oDocument.SetProgressTotal(image.GetDataSize());
     oDocument.NotifyProgress();
     String text;
-    text.AddData(image.GetDataSize(), reinterpret_cast<const char*>(image.GetData()));
+    const bool converted = TakeText(image, text);
     file.Close();
-    return CreateFromString(text.GetBuffer());
+    if (!CreateFromString(text.GetBuffer()))
+        return false;
+    if (converted)
+        DeclareUtf8(oDocument);
+    return true;
 }
 
 bool XMLObject::Load(File& file)
 {
     const Buffer& image = file.GetStream();
-    if (image.GetDataSize() == 0)
+    if (HasNoText(image))
     {
         oDocument.Empty();
         return true;
     }
     // The image need not end with a NUL: the text ends with the image.
     String text;
-    text.AddData(image.GetDataSize(), reinterpret_cast<const char*>(image.GetData()));
-    return CreateFromString(text.GetBuffer());
+    const bool converted = TakeText(image, text);
+    if (!CreateFromString(text.GetBuffer()))
+        return false;
+    if (converted)
+        DeclareUtf8(oDocument);
+    return true;
 }
 
 bool XMLObject::DumpToString(String& out) const
